In list.txt, a report line can be assigned to only one model family. A template that suits several families needs a copy of its line for each, and the copies drift apart when a name or extension is changed. A first field such as "RZK-04M, RZK-04P" is treated as an unknown family, so the line is silently dropped. Let the first field name several families separated by commas, and let a name ending in "*" stand for the families that begin with the text before it. Lines with a single family must keep working as they do now.

ParseTemplateList reads a line, splits it on "|" and passes the whole first field to ExportFamilyToDevType, which returns one int. The record is then handed to list.Add once, with that type. So a line can serve one model type at most, and nothing in the loop lets it serve two.

That is awkward for a template that fits several models. The kFamilies table has names that differ only in a suffix, such as RZK-04M, RZK-04M-32 and RZK-04M-36, and it is likely that one spreadsheet layout suits more than one of them. Today the person who maintains the list writes the same four remaining fields once per family. Renaming the template then means finding every copy, and a missed copy leaves one model with an old name.

Someone who tries the obvious shorthand gets no hint that it fails. Take the line "RZK-04M, RZK-04P|daily|xlsx|xlsx|Daily report". It has five fields and none is blank, so complete stays true. But ExportFamilyToDevType compares the upper-cased text "RZK-04M, RZK-04P" with each table entry, finds no equal one and returns 0. The condition type_dev == 0 then drops the line, and neither model gets the report.

I want the first field to be read as a list. The field is split on commas, each part is trimmed, and each part contributes model types to a set. With the new code the same line gives the types 1 and 6, because RZK-04M is the first table entry and RZK-04P is the sixth. The record is added to both lists with identical fields.

The comma saves copies, but naming every 04 variant is still tedious, so a part may also end in "*". The text before the star is then a prefix. "RZK-04*" matches table entries one, three, six and seven, so it gives the types 1, 3, 6 and 7, while "RZK-05*" gives 2 and 4. A star alone leaves an empty prefix, which every family name starts with, so it covers all seven. Today "RZK-04*" equals no table entry and the line is lost.

I considered teaching ExportFamilyToDevType about lists, but it is the wrong place. It returns a single int, and the tests use it as an exact name lookup that gives 0 for "RZK-04M-03" and for an empty string. It should stay exact. The new ParseFamilyField sits above it and calls it for each part without a star, so a plain family name goes through the same comparison as before.

I also considered a full wildcard match with QRegularExpression, which the parser already uses for line breaks. That would accept patterns such as "RZK-*-32", but it brings escaping questions and a larger syntax to explain to people who edit a text file by hand. A trailing star covers the family groups in the table. A star anywhere else is not special, so such a part goes to the exact lookup and matches nothing.

The types go into a std::bitset rather than a vector of ints. Overlapping parts are natural here: "RZK-04M, RZK-04*" names type 1 twice. With a vector, the record would be added to that list twice and the user would see the same report two times. A set makes the overlap harmless. Its bits are numbered like the model types, with bit 0 left clear, which matches the way Add and ForType index m_lists.

Unknown names need a rule, since one line can now mix good and bad ones. I ignore the unknown part and keep the rest, so "RZK-04M, RZK-99" still gives type 1. Dropping the whole line would punish a list that mentions a model this program does not know. An empty part, as after a trailing comma, is also an unknown name and adds nothing. If no part matches, the set is empty and the line files nothing, which is today's outcome for an unknown family.

Case has to behave the same in both forms. The exact lookup ignores case through toUpper, so the prefix comparison uses startsWith with Qt::CaseInsensitive. "rzk-04m*" therefore gives the types 1, 3 and 7, just as "rzk-04m" gives 1. It would be confusing if adding a star to a lower-case name made it stop matching.

The checks on a single line move into a helper, ParseTemplateLine, which returns the set and fills the record. The conditions are kept: blank lines, lines starting with ";" or "#", lines with fewer than five fields and lines with a blank field among the first five all yield an empty set. Fields after the fifth are still ignored. ParseTemplateList is left with splitting the text and adding the record for each type in the set, so the order within each model's list remains file order.

The number 7 is now needed in more places: the size of the set, the prefix search and the loop that adds records. I derive kTypeCount from kFamilies and use it in ForType, Add and ExportFamilyToDevType as well, so the set and the bounds cannot disagree. This has one risk. A longer table would widen the guard in Add while m_lists keeps its size, and the index could run past the array. A static_assert in Add ties the two sizes together, so that mistake fails to compile.

The effect on callers is small. The archive export, the parameter dialog and the command line tool take their reports through ForType, so they get the shared records without knowing how the line was written. The visible difference is that a line whose first field has a comma or a trailing star, which is dropped today, can now offer reports. I do not remove repeats between lines: if a star line and a separate RZK-04M line name the same template, model 1 gets both, as two repeated lines do now.

Tests should parse the comma line above and expect one record in ForType(1) and ForType(6), with an empty ForType(2). A star line should check the types 1, 3, 6 and 7 and also that 2, 4 and 5 stay empty. Further cases should pin the overlap "RZK-04M, RZK-04*" giving a single record for type 1, the mixed line with an unknown name, a lower-case prefix, a lone star, and a field holding only a comma, which must file nothing. A single-family line beside them guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Reads the "list.txt" of a template folder into per-model report lists. LoadTemplateList reads
  * the file with a size limit. DecodeTemplateListText picks the text encoding by byte-order mark,
  * then by whether the bytes are valid UTF-8, otherwise falling back to Windows-1251.
- * ParseTemplateList files each valid line under the model type of its family name.
+ * ParseTemplateList files each valid line under every model type its first field names: one family,
+ * several families separated by commas, or the start of family names followed by "*".
  * CExportTemplateList keeps one list per type 1..7 and answers an unknown type with an empty list.
  */
 #include "export/reportlist.h"
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <bitset>
+#include <iterator>
 
 namespace {
 
@@ -44,17 +48,72 @@
 // The families in model type order 1..7.
 const char* const kFamilies[] = {"RZK-04M", "RZK-05M", "RZK-04M-32", "RZK-05M-32", "RZK-17M-32", "RZK-04P", "RZK-04M-36"};
 
+constexpr int kTypeCount = int(std::size(kFamilies));
+
+// A set of model types: bit N stands for type N, bit 0 stays clear.
+using DevTypeSet = std::bitset<kTypeCount + 1>;
+
+// Types of the families whose names start with the prefix, compared without case. An empty
+// prefix gives every type.
+DevTypeSet TypesByPrefix(const QString& prefix)
+{
+    DevTypeSet types;
+    for (int i = 0; i < kTypeCount; ++i) {
+        if (QString::fromLatin1(kFamilies[i]).startsWith(prefix, Qt::CaseInsensitive))
+            types.set(size_t(i + 1));
+    }
+    return types;
+}
+
+// Types named by the first field of a line: "RZK-04M", "RZK-04M, RZK-04P" or "RZK-04*".
+// Unknown and empty names add nothing, and a type named twice is still in the set once.
+DevTypeSet ParseFamilyField(const QString& field)
+{
+    DevTypeSet types;
+    for (const QString& part : field.split(u',')) {
+        const QString name = part.trimmed();
+        if (name.endsWith(u'*')) {
+            types |= TypesByPrefix(name.chopped(1));
+            continue;
+        }
+        const int type_dev = ExportFamilyToDevType(name);
+        if (type_dev != 0)
+            types.set(size_t(type_dev));
+    }
+    return types;
+}
+
+// Reads one trimmed line into rec and returns the model types it is for. The set is empty for
+// a line that offers no report: blank, a comment, incomplete or without a known family.
+DevTypeSet ParseTemplateLine(const QString& line, _EXPORT_TEMPLATE_EXCEL* rec)
+{
+    if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        return {};
+    QStringList fields = line.split(u'|');
+    // Any fields after the fifth are ignored.
+    if (fields.size() < 5)
+        return {};
+    for (int i = 0; i < 5; ++i) {
+        fields[i] = fields[i].trimmed();
+        if (fields[i].isEmpty())
+            return {};
+    }
+    *rec = {fields[1], fields[2], fields[3], fields[4]};
+    return ParseFamilyField(fields[0]);
+}
+
 } // namespace
 
 const CArrayEx<_EXPORT_TEMPLATE_EXCEL>& CExportTemplateList::ForType(int type_dev) const
 {
     // Any type outside 1..7 gets slot 0, which Add never fills, so it is always empty.
-    return m_lists[type_dev >= 1 && type_dev <= 7 ? type_dev : 0];
+    return m_lists[type_dev >= 1 && type_dev <= kTypeCount ? type_dev : 0];
 }
 
 void CExportTemplateList::Add(int type_dev, const _EXPORT_TEMPLATE_EXCEL& rec)
 {
-    if (type_dev >= 1 && type_dev <= 7)
+    static_assert(std::tuple_size<decltype(m_lists)>::value == kTypeCount + 1, "one list per family and the empty slot 0");
+    if (type_dev >= 1 && type_dev <= kTypeCount)
         m_lists[type_dev].push_back(rec);
 }
 
@@ -71,7 +130,7 @@
 {
     // The comparison ignores case: "rzk-04m" gives 1. Unknown names give 0.
     const QString upper = family.toUpper();
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kTypeCount; ++i) {
         if (upper == QLatin1String(kFamilies[i]))
             return i + 1;
     }
@@ -103,25 +162,13 @@
     static const QRegularExpression kLineBreak(QStringLiteral("\r\n|\n|\r"));
     // Lines may end in CR LF, LF or CR.
     for (const QString& raw : text.split(kLineBreak)) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
-            continue;
-        QStringList fields = line.split(u'|');
-        // Lines with fewer than five "|" fields are skipped; any fields after the fifth are
-        // ignored.
-        if (fields.size() < 5)
-            continue;
-        bool complete = true;
-        for (int i = 0; i < 5; ++i) {
-            fields[i] = fields[i].trimmed();
-            complete = complete && !fields[i].isEmpty();
+        _EXPORT_TEMPLATE_EXCEL rec;
+        const DevTypeSet types = ParseTemplateLine(raw.trimmed(), &rec);
+        // A line for several families puts the same report into the list of each.
+        for (int type_dev = 1; type_dev <= kTypeCount; ++type_dev) {
+            if (types.test(size_t(type_dev)))
+                list.Add(type_dev, rec);
         }
-        const int type_dev = ExportFamilyToDevType(fields[0]);
-        // A line is dropped when any of its first five fields is blank after trimming or its
-        // family is unknown.
-        if (!complete || type_dev == 0)
-            continue;
-        list.Add(type_dev, {fields[1], fields[2], fields[3], fields[4]});
     }
     return list;
 }
